When a write to the settings file fails, for example because the file is locked or the disk is full, the change stays in memory. No later write or Save brings it to the file, so the next start shows the old value, or a deleted setting comes back. When the failed write finds the file damaged, the store drops to memory only and logs an error without the path, instead of replacing the file. Failed changes should be tried again on the next successful write, on Save and on closing. Save should report when they still fail. Damage found by a write should lead to a working replacement file.

The store keeps a mirror of the table in `values`, and reads come from that mirror. `Store` puts the new value into the mirror first and then calls `Upsert`. If `Upsert` fails, `WriteFailed` logs the error, and that is the end of it. From then on the mirror and the file disagree, and nothing in `PrefsState` records that they do.

An example shows the effect. Suppose the file holds "volume" as 3 and another process has the database locked. `SetInt("volume", 5)` changes the mirror to 5, the write fails, and an error naming "volume" is logged. A moment later the lock is gone, and `SetInt("level", 2)` succeeds. Today that second call writes the row for "level" and nothing else. `GetInt("volume")` returns 5 for the rest of the session, but after a restart it returns 3.

Deletes have the same gap, and the result is arguably stranger. `DeleteKey` erases the key from the mirror before it runs its statement, and `DeleteAll` clears the whole mirror first. If the statement fails, the rows stay in the file and the settings come back on the next start. `Save` doesn't help in either case: it runs a WAL checkpoint, which moves committed rows and knows nothing about rows that were never written.

The second problem is in the damage path. `WriteFailed` calls `ReplaceDamaged` with `_state.path` as the path argument, and `ReplaceDamaged` takes that argument as a const reference. Its opening statements include `state.path.clear()`, which empties the very string that `path` refers to. With the store at /tmp/p/prefs.db, `damaged` therefore becomes ".damaged", and `MoveAside` tries to rename an empty path, which fails. The function then returns the memory-only error, with nothing where the path belongs. Taking `path` by value fixes this: `damaged` becomes /tmp/p/prefs.db.damaged, and the reopening targets the right file. I want the fix inside `ReplaceDamaged` instead of a copy at the call, because it is the function that clears the state and so it should protect itself.

To repair the first problem, I need to remember which rows are behind. A set of keys called `unsaved` in `PrefsState` is enough. I don't need to store the operation or the value, because the mirror already says what the row should be: if the key is in `values`, the row has to be written, and if it is not, the row has to go. `SyncRow` makes that decision. It marks the key as unsaved first and clears the mark only after the statement succeeds.

The alternative is a queue of failed operations, replayed in order. That would keep outdated steps: three failed sets of one key would be written three times, and a set followed by a delete would run both. With a set of keys, repeated failures on one key collapse into one entry, and a retry always writes the newest state. Rewriting the whole table from the mirror after a failure would also work, but it touches rows that are already correct, and `LoadValues` probably skips some rows it can't represent, which such a rewrite would destroy.

The order of the writes matters for the log. `WriteThrough` handles the key being changed first and reports its failure with the texts used today, such as "Prefs: cannot write level: " followed by the database error. If it started with the older keys, a failure on "volume" would be reported during a call that sets "level". Only after the current key succeeds does it call `SyncUnsaved` for the rest. In the example above, the call for "level" now writes "level" and then "volume" as 5, so a restart returns 5.

If an older key fails again during such a call, I stay quiet unless the code is one that `IsDamage` accepts. That change was already reported when it first failed, and the current call did what it was asked to do. Damage is different, because it calls for a new file, so it goes to `WriteFailed`. `Save` is an explicit request to get everything onto disk, so there a failed retry is reported as "Prefs: cannot save earlier changes: " plus the error, and the checkpoint is skipped. When nothing is unsaved, `Save` goes straight to the checkpoint as it does now.

`SyncUnsaved` stops at the first row that fails. A lock or a read-only file stops the remaining rows too, and if the connection waits for locks, trying each key would multiply that wait. The price is that on a nearly full disk one large string can hold back smaller rows sorted after it, until a later attempt succeeds. I accept that, because those keys stay marked. Stopping there also leaves the failing statement as the last thing that happened on the connection, so `LastError` and `LastErrorCode` describe that failure. This is also why I avoid wrapping the retries in a transaction: a rollback would run between the failure and the reading of the error.

`DeleteAll` needs its own handling, because it runs one statement for the whole table. On success the file is empty and so is the mirror, so `unsaved` can be cleared. On failure, each key that was in the mirror before the call is marked; since none of them is in `values` any more, a later retry deletes their rows. If the user sets one of those keys again in the meantime, the mirror has it, and the row gets the new value instead.

Moving the delete statements into `RemoveRow` and `RemoveAllRows` has a further benefit. At present the `remove` statement in `DeleteKey` and `DeleteAll` is still alive when `WriteFailed` runs, and for a damaged file that means the connection is closed under a live statement. SQLite refuses a plain close in that situation. With the helpers, the statement is finalized before anyone looks at the error, which is already how `Upsert` behaves.

Inside `ReplaceDamaged`, the known values go into a fresh file, so the old marks are dropped at the start. The present loop counts successful upserts and forgets the ones that failed. I mark every known key instead and call `SyncUnsaved`, so whatever doesn't reach the new file is retried later. The count for the warning is then the number of values minus the number still unsaved, which for a replacement without failures is the same number as today. If no new file can be opened, the marks stay empty, as there is no file for the values to be behind.

Closing is the last chance to save. `CloseLocked` tries the unsaved rows once more and then resets the state, and both `Prefs::Close` and `OpenLocked` go through it, because opening another path also discards the mirror. I don't log a failure there, since the original one was already reported. `player_profile.cpp` stores an id through `SetString` and `auth_controller.cpp` calls `Save`; neither has to change, as the public functions keep their signatures and the getters aren't touched.

A test can hold a write lock from a second SQLite connection, set one key, release the lock, set another key, then reopen the file and expect both values. The same setup should cover a failed `DeleteKey`, a failed `DeleteAll` followed by a set of one old key, a retry through `Save`, and a retry through `Close` alone. With the lock still held, `Save` should log its error. For damage, a test should break the file while the store is open, make a write fail, and then check that `Path` still returns the original path, that the ".damaged" file exists, and that the new value survives a reopen. How to provoke that reliably still has to be checked, because SQLite may serve pages from its cache.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 
 #include "platform/log.h"
@@ -33,6 +34,9 @@
     std::string path;
     // Mirror of the table, so reads never touch the disk and the in-memory fallback is the same code.
     ValueMap values;
+    // Keys whose row in the file is behind values because a write failed. The next write that succeeds,
+    // Save and closing try them again. Always empty while db is closed.
+    std::set<std::string> unsaved;
 };
 
 PrefsState& State() {
@@ -125,6 +129,47 @@
     return upsert.Run();
 }
 
+bool RemoveRow(const SqliteDb& db, const std::string& key) {
+    SqliteStatement remove(db, "DELETE FROM prefs WHERE key = ?1");
+    remove.BindText(1, key);
+    return remove.Run();
+}
+
+bool RemoveAllRows(const SqliteDb& db) {
+    SqliteStatement remove(db, "DELETE FROM prefs");
+    return remove.Run();
+}
+
+// Makes the row of key match the values in memory: written when the key is set, removed when it is not.
+// The key counts as unsaved until that succeeds.
+bool SyncRow(PrefsState& state, const std::string& key) {
+    state.unsaved.insert(key);
+    const auto it = state.values.find(key);
+    const bool saved =
+        it == state.values.end() ? RemoveRow(state.db, key) : Upsert(state.db, key, it->second);
+    if (saved) state.unsaved.erase(key);
+    return saved;
+}
+
+// Tries the unsaved rows again. Stops at the first failure: what blocks one row (a lock, a full disk)
+// mostly blocks the rest, and the database's last error then still describes it.
+bool SyncUnsaved(PrefsState& state) {
+    while (!state.unsaved.empty()) {
+        const std::string key = *state.unsaved.begin();
+        if (!SyncRow(state, key)) return false;
+    }
+    return true;
+}
+
+// Closes the store after a last try at the unsaved rows; their failure was reported when it happened.
+void CloseLocked(PrefsState& state) {
+    SyncUnsaved(state);
+    state.db.Close();
+    state.values.clear();
+    state.path.clear();
+    state.unsaved.clear();
+}
+
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 // True when path is a file SQLite reads as damaged or as no database at all (not merely unreadable).
@@ -179,11 +224,13 @@
 // Keeps a damaged file aside and puts a fresh one in its place holding the values still known (read from
 // the damaged file, or held in memory when a write found the damage), so nothing that could be read is
 // lost.
-std::pair<LogLevel, std::string> ReplaceDamaged(PrefsState& state, const std::string& path,
+// The path is taken by value: it may be state.path, which is cleared here.
+std::pair<LogLevel, std::string> ReplaceDamaged(PrefsState& state, std::string path,
                                                 const std::string& why, ValueMap known) {
     state.db.Close();
     state.values.clear();
     state.path.clear();
+    state.unsaved.clear();
     const std::string damaged = path + ".damaged";
     std::string error = why;
     if (!MoveAside(path, damaged) || !TryOpen(state, path, error)) {
@@ -191,9 +238,10 @@
         return {LogLevel::Error,
                 "Prefs: cannot open " + path + " (" + error + "); settings are kept in memory only"};
     }
-    size_t kept = 0;
-    for (const auto& [key, value] : known) kept += Upsert(state.db, key, value) ? 1 : 0;
     state.values = std::move(known);
+    for (const auto& [key, value] : state.values) state.unsaved.insert(key);
+    SyncUnsaved(state);  // what fails here is tried again later
+    const size_t kept = state.values.size() - state.unsaved.size();
     std::string message = "Prefs: " + path + " is damaged (" + why + "); kept it as " + damaged +
                           " and started with fresh settings";
     if (kept == 1) message += ", keeping the one value that could still be read";
@@ -204,9 +252,7 @@
 // Returns what to log, empty when nothing went wrong; the caller logs it after releasing the lock.
 // A damaged file is kept for inspection and the game goes on with fresh settings in a new file.
 std::pair<LogLevel, std::string> OpenLocked(PrefsState& state, const std::string& requestedPath) {
-    state.db.Close();
-    state.values.clear();
-    state.path.clear();
+    CloseLocked(state);
     state.opened = true;
     const std::string path = requestedPath.empty() ? Prefs::DefaultPath() : requestedPath;
     std::string error;
@@ -243,6 +289,21 @@
         else
             Fail("Prefs: cannot " + what + ": " + _state.db.LastError());
     }
+    // Brings one changed key to the file, then the changes that earlier failed writes left unsaved.
+    // Those were reported when they failed, so only damage, which needs a new file, is acted on here.
+    void WriteThrough(const std::string& action, const std::string& key) {
+        if (!_state.db.IsOpen()) return;
+        if (!SyncRow(_state, key))
+            WriteFailed(action + key);
+        else if (!SyncUnsaved(_state) && IsDamage(_state.db.LastErrorCode()))
+            WriteFailed("save earlier changes");
+    }
+    // Tries the unsaved changes again and reports when they still fail.
+    bool WriteUnsaved() {
+        if (SyncUnsaved(_state)) return true;
+        WriteFailed("save earlier changes");
+        return false;
+    }
 
   private:
     PrefsState& _state;
@@ -252,8 +313,8 @@
 
 void Store(const std::string& key, Value value) {
     Access access;
-    access->values[key] = value;
-    if (access->db.IsOpen() && !Upsert(access->db, key, value)) access.WriteFailed("write " + key);
+    access->values[key] = std::move(value);
+    access.WriteThrough("write ", key);
 }
 
 template <typename T>
@@ -286,9 +347,7 @@
 void Prefs::Close() {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    state.db.Close();
-    state.values.clear();
-    state.path.clear();
+    CloseLocked(state);
     state.opened = false;
 }
 
@@ -329,25 +388,27 @@
 void Prefs::DeleteKey(const std::string& key) {
     Access access;
     access->values.erase(key);
-    if (access->db.IsOpen()) {
-        SqliteStatement remove(access->db, "DELETE FROM prefs WHERE key = ?1");
-        remove.BindText(1, key);
-        if (!remove.Run()) access.WriteFailed("delete " + key);
-    }
+    access.WriteThrough("delete ", key);
 }
 
 void Prefs::DeleteAll() {
     Access access;
-    access->values.clear();
-    if (access->db.IsOpen()) {
-        SqliteStatement remove(access->db, "DELETE FROM prefs");
-        if (!remove.Run()) access.WriteFailed("clear settings");
-    }
+    ValueMap cleared;
+    cleared.swap(access->values);
+    if (!access->db.IsOpen()) return;
+    if (RemoveAllRows(access->db)) {
+        access->unsaved.clear();
+        return;
+    }
+    // The rows are still in the file; a later write removes them one by one.
+    for (const auto& [key, value] : cleared) access->unsaved.insert(key);
+    access.WriteFailed("clear settings");
 }
 
 void Prefs::Save() {
     Access access;
     if (!access->db.IsOpen()) return;
+    if (!access.WriteUnsaved()) return;
     std::string error;
     if (!access->db.Exec("PRAGMA wal_checkpoint(TRUNCATE)", error))
         access.Fail("Prefs: checkpoint failed: " + error);
